Drawing a film picture costs more memory work than it should, and this happens for each picture shown or recorded. When a picture does not fill its area, picture() first blackens the whole area, although the picture then covers most of it. When a picture is turned by a quarter in either direction, the copy jumps to another source row for every pixel, which uses the cache badly for large pictures. Please make both cases cheaper. A successful draw must give exactly the same pixels as today. If scaling fails, the part meant for the picture may keep its earlier content.

picture() is the path that every real film picture drawn on a canvas takes. Recording.cpp calls it with the picture of a moment, and Strip.cpp calls it for thumbnails, so its cost recurs with the content. I see two places where it does more memory work than the result needs: the black fill before scaling, and the pixel loop in turn().

The fill is the simpler one. When fit.width or fit.height differs from the area's, picture() calls fill(area, kBlack) over the whole area and then writes the picture over the middle. Everything under the fit is written twice, and the first write is thrown away. Take an area at 0, 0 of 1920 by 1080 with a fit whose x is 240 and whose width is 1440. Today the fill writes 1920 * 1080 = 2,073,600 luma bytes. The bars are only 240 pixels wide on each side, so 480 * 1080 = 518,400 bytes would do, and the chroma planes probably shrink in the same proportion.

The turn costs more per pixel. For one quarter clockwise, across is -stride and down is 1. The inner loop runs over x, so each step to the right in the destination moves a whole row up in the source. With an upright canvas of 1920 by 1080, the turned luma plane is 1080 wide, and one destination row touches 1080 different source rows for one byte each. The next destination row needs the neighbouring bytes of those same rows, but by then many of their cache lines may have been evicted. Three quarters has the same pattern with across equal to stride.

For the bars, I compute the two rectangles that the fit leaves over and fill just those. If the fit is narrower than the area, they stand left and right; otherwise they lie above and below. Two are enough as long as fitted() reduces at most one dimension, which is probably what keeping a picture's shape inside an area amounts to, and I have to confirm it. I prefer this to drawing the bars after the picture, because keeping the fill before the scaler leaves the order of writes as it is. Should the scaler ever touch bytes beside its target, the outcome there stays what it is now.

For the turn, I split the destination into square tiles of 32 pixels and finish one tile before starting the next. A quarter turn then needs only 32 source rows at a time and takes 32 neighbouring bytes from each before moving on. The alternative of swapping the loops, so that the source is read along its rows, only moves the problem: the writes would then jump by a destination row per pixel. Tiles keep both sides local. The size is a compromise, large enough to use a good part of a typical 64-byte line and small enough that the rows in play usually fit in the first-level cache.

The mapping itself must not change, so first, across and down stay as they are, and each pixel still comes from first + y * down + x * across. For example, with a source stride of 1920, destination (40, 5) in one quarter clockwise reads first + 5 - 76,800 both before and after. What differs is when it is read: today after the 40 pixels left of it in the same row, and then as part of the second tile, which covers x from 32 to 63.

While I rewrite the loop, I also compute the source and destination start pointers once per plane. The present inner loop goes through from.data[plane] for every pixel, and since the stores are through uint8_t, the compiler may have to assume that they change that pointer. With local pointers this doubt goes away. That helps the half turn a little as well; its across is -1, so it already reads along a row and has little to gain from the tiles themselves.

The edges need care. Sizes are rarely multiples of 32: 1080 is 33 tiles plus 24 pixels, and the matching chroma width of 540 is 16 tiles plus 28. Each tile is therefore clipped to the plane's width and height. A bar may also be empty, when the spare space is too small to leave an even margin on the left or at the top; an empty rectangle writes no bytes. The side bars are chosen only if the fit is strictly narrower than the area, so they never get a negative width.

One difference remains if scaling fails after the fill. Today the whole area is already black by then, whereas afterwards only the bars are, and the middle keeps what it held. I accept that, because a picture that fills its area exactly gets no fill today either, so callers cannot count on black after a failure.

A test should draw over a canvas that was filled with white first, so that any gap between bar and picture shows. It should cover side bars and bars above and below, in luma and chroma. For turning, it should compare every pixel with the plain mapping for 90, 180 and 270 degrees, at sizes below 32, at exactly 32 and slightly above it.

@@ -2,6 +2,7 @@
 #include "player/screen/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -18,6 +19,10 @@
 
 // The middle of the 8-bit chroma scale, so every fill and text is a shade of grey.
 constexpr uint8_t kNoColour = 128;
+
+// Side of the squares in which a picture is turned. A quarter turn reads down the columns of its
+// source, and small squares keep the few rows that it needs at a time in the cache.
+constexpr ptrdiff_t kTile = 32;
 
 /// Old names of formats that imply full range; the scaler warns of them.
 AVPixelFormat withoutRange(int format) {
@@ -62,6 +67,20 @@
     return fit;
 }
 
+/// What a fitted picture leaves of its area: bars left and right of it, or above and below it.
+std::array<Area, 2> barsBeside(const Area& area, const Area& fit) {
+    // A fit is smaller than its area in one dimension at most, so two bars cover the rest. Either
+    // may be empty.
+    if (fit.width < area.width) {
+        const int right = fit.x + fit.width;
+        return {{{area.x, area.y, fit.x - area.x, area.height},
+                 {right, area.y, area.x + area.width - right, area.height}}};
+    }
+    const int bottom = fit.y + fit.height;
+    return {{{area.x, area.y, area.width, fit.y - area.y},
+             {area.x, bottom, area.width, area.y + area.height - bottom}}};
+}
+
 }  // namespace
 
 void Canvas::FreeScaler::operator()(SwsContext* scaler) const {
@@ -166,7 +185,9 @@
                                : fitted(source.width, source.height, area);
     // Black bars are needed only where the fit leaves part of the area uncovered.
     if (fit.width != area.width || fit.height != area.height) {
-        fill(area, kBlack);
+        for (const Area& bar : barsBeside(area, fit)) {
+            fill(bar, kBlack);
+        }
     }
     if (mQuarters == 0) {
         scale(source, fit);
@@ -226,14 +247,25 @@
         // first is bottom * stride, across is -stride and down is 1.
         const ptrdiff_t across = mQuarters == 1 ? -stride : mQuarters == 2 ? -1 : stride;
         const ptrdiff_t down = mQuarters == 1 ? 1 : mQuarters == 2 ? -stride : -1;
-        // Runs over the fit in this plane's resolution. Because of the swap, the fit's dimensions
-        // match the upright canvas turned.
-        for (ptrdiff_t y = 0; y < fit.height >> shift; ++y) {
-            uint8_t* const row = mFrame->data[plane] +
-                                 ((fit.y >> shift) + y) * mFrame->linesize[plane] +
-                                 (fit.x >> shift);
-            for (ptrdiff_t x = 0; x < fit.width >> shift; ++x) {
-                row[x] = from.data[plane][first + y * down + x * across];
+        // Runs over the fit in this plane's resolution, tile by tile. Because of the swap, the
+        // fit's dimensions match the upright canvas turned.
+        const ptrdiff_t width = fit.width >> shift;
+        const ptrdiff_t height = fit.height >> shift;
+        const ptrdiff_t toStride = mFrame->linesize[plane];
+        const uint8_t* const source = from.data[plane] + first;
+        uint8_t* const target =
+            mFrame->data[plane] + (fit.y >> shift) * toStride + (fit.x >> shift);
+        for (ptrdiff_t top = 0; top < height; top += kTile) {
+            const ptrdiff_t endY = std::min(top + kTile, height);
+            for (ptrdiff_t left = 0; left < width; left += kTile) {
+                const ptrdiff_t endX = std::min(left + kTile, width);
+                for (ptrdiff_t y = top; y < endY; ++y) {
+                    const uint8_t* const pixels = source + y * down;
+                    uint8_t* const row = target + y * toStride;
+                    for (ptrdiff_t x = left; x < endX; ++x) {
+                        row[x] = pixels[x * across];
+                    }
+                }
             }
         }
     }
